When a picture box already names a file of another type, such as a .png, browsing opens on the Graphic Files filter, which hides that very file. The picture dialog should open on a filter that lists the named file, so users can find it and its neighbours without switching filters.

`browsePicture` sets `request.initialFilter` to `kGraphicFilesFilter` whatever the box contains, then proposes the box's own text as the file name. The Graphic Files pair covers only `*.bmp;*.ico;*.gif;*.jpg;*.wmf`, although `kPictureFilter` also offers All Files, through which a user can pick any other type. The next time the user browses from that box, the dialog is asked to propose a file that its starting filter leaves out.

I keep Graphic Files as the normal start and use All Files only when the named file does not match the Graphic Files patterns. Adding more extensions to `kPictureFilter` would change the filters on offer and would still miss the next unlisted type. A separate list of extensions would have to be kept in step with the filter text, so I take the patterns from `kPictureFilter` itself and test the name with `QDir::match`. `FileDialogRequest` counts `initialFilter` from 1, so All Files, the fourth pair, is 4. The pattern of the third pair is item 5 when the '|' separated items are counted from 0.

With "/pics/logo.png" in the box, the present code requests filter 3, and the new code requests filter 4. With "/pics/logo.bmp" both request filter 3. `QDir::match` ignores case, so "LOGO.BMP" also stays on filter 3. An empty box, or a path that ends in a slash, has no file name to match and keeps Graphic Files. A name without an extension gets All Files, because no Graphic Files pattern would list it either.

The folder and the proposed name still come from the box in the same way, and a cancelled dialog still leaves the box alone. A test with a recording `DialogsPort` should check `initialFilter` for a .png name, a .bmp name in upper case, a name without an extension and an empty box. It should also check that `folder` and `proposedName` still follow the box for the .png name.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +45,8 @@
     "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Graphic Files "
     "(*.bmp;*.ico;*.gif;*.jpg;*.wmf)|*.bmp;*.ico;*.gif;*.jpg;*.wmf|All Files (*.*)|*.*|";
 constexpr int kGraphicFilesFilter = 3;
+// All Files, the fourth pair, lists the files that the Graphic Files patterns leave out.
+constexpr int kAllPicturesFilter = 4;
 constexpr const char* kPageFilter = "HTML Files (*.htm;*.html)|*.htm;html|All Files (*.*)|*.*|";
 constexpr const char* kPageTitle = "Select What Local HTML file?";
 constexpr const char* kFileScheme = "file://";
@@ -430,9 +433,17 @@
     FileDialogRequest request;
     request.title = std::string("Select What ") + what + " Graphic?";
     request.filter = kPictureFilter;
-    request.initialFilter = kGraphicFilesFilter;
+    const QFileInfo current(edit->text());
+    // Filters count from 1 and each is a description and a pattern, so the patterns of filter n
+    // are item 2 * n - 1 of the text, counted from 0.
+    constexpr int patternItem = 2 * kGraphicFilesFilter - 1;
+    const QString patterns =
+        QString::fromLatin1(kPictureFilter).section('|', patternItem, patternItem);
+    // The dialog starts with Graphic Files unless that would hide the file the box names.
+    const QString name = current.fileName();
+    const bool listed = name.isEmpty() || QDir::match(patterns, name);
+    request.initialFilter = listed ? kGraphicFilesFilter : kAllPicturesFilter;
     // The dialog opens in the folder of the file the box names, with that name proposed.
-    const QFileInfo current(edit->text());
     request.folder = bytes(current.absolutePath());
     request.proposedName = bytes(edit->text());
     const FileDialogResult chosen = dialogs_.chooseFile(request);
